The theme takes the primary screen's logical DPI into account only when an appearance is applied. If the user changes the system text size, or another screen becomes primary, while the program runs, text sizes and the style sheet keep the old DPI's values until the next apply. Text and the rows measured for it can then disagree. The running program should take up the new DPI by itself, keep the current appearance, and announce it through changed(). A text scaler that a caller chose itself must keep its factor, and losing the screen must not resize anything.

KitTheme::apply() works out three things in a row: the theme, the text scaler made from the platform argument, and the style sheet made from both. The platform argument defaults to platformTextScaler(), which divides the primary screen's logical DPI by 96 and bounds the result between 0.5 and 3.0. That DPI is read at the moment of the call. The result is stored, and nothing in apply() arranges for it to be read again.

The logical DPI is not a constant of the process, though. It changes when the user alters the system text size, and it can change when another screen becomes the primary one. Qt reports the first through QScreen::logicalDotsPerInchChanged and the second through QGuiApplication::primaryScreenChanged. Today the theme hears neither, so _scaler and _styleSheet describe a screen that no longer exists in that form.

The damage is worse than text of a slightly wrong size, because two consumers drift apart. KitFonts turns logical pixels into points on the primary screen, and Qt draws a point size larger when the DPI rises. The tile delegate computes its row height from scaledSize(), which is a pixel number frozen at the last apply(). So after a rise in DPI the glyphs probably grow on their own while the rows keep their old height.

Take the default appearance at 96 DPI. The platform factor is 1.0, and bodyMedium, whose size is 14, scales to 14 pixels, which is probably 10.5 points. The DPI then goes to 144. Under the present lines scaledSize() still answers 14, while 10.5 points on that screen come to about 21 pixels. Under the new lines the theme is applied again with a factor of 1.5, scaledSize() answers 21, and the point size comes out at 10.5 again, so text and measured rows agree.

The obvious trigger for a new apply() is a change of the platform factor, but that test is too weak. The factor is held at 3.0 from 288 DPI upwards, so a step from 384 to 480 DPI leaves it at 3.0, while the points for a given number of pixels still change. I therefore remember the DPI itself at each apply() and compare DPI with DPI. When the value is the same, for example after a change of primary screen between two equal monitors, nothing is rebuilt.

The scaler argument needs care, because a caller may pass its own. I treat a scaler that equals platformTextScaler() at the time of the call as the platform's, and it follows the screen from then on. Any other scaler is a deliberate choice, and its factor stays. Its theme still has to be rebuilt on a new DPI, because the style sheet's points depend on that DPI: a fixed factor of 1.0 must keep drawing 14 pixels, and at 144 DPI that takes about 7 points instead of 10.5.

There is a trap in that rule. Suppose a caller fixes the factor at 1.5 on a 96 DPI screen and the DPI later becomes 144. The automatic apply() passes 1.5 again, which now happens to equal the platform's factor, and a plain comparison would turn the fixed scaler into a following one. The next DPI change would then alter a factor that the caller had chosen. So the automatic path marks its own call, and themeApplied() leaves the earlier decision alone when it finds that mark. It clears the mark at once, before changed() is emitted, so an apply() made by a listener is judged as a fresh call.

I want the reaction queued rather than run inside the signal handler. A change of screen can bring a change of primary screen and a change of DPI close together, and each full pass re-polishes every open widget. One pending flag folds such a burst into one pass, and the pass runs from the event loop instead of from the middle of Qt's screen handling. The queued step reads the DPI afresh, so it acts on the final value and not on the one that started it.

The state between screens matters as well. While there is no primary screen, platformTextScaler() answers 1.0, and acting on that would shrink a scaled interface for no benefit. A small helper gives the logical DPI as an optional that is empty when there is no screen or the screen reports zero. The queued step leaves the theme alone while that optional is empty. If the same screen returns, its DPI matches the remembered one and nothing happens. If the theme was first applied without a screen, the first real DPI differs from the empty value, and the theme is applied then.

platformTextScaler() can use the same helper, so that both readers of the DPI agree on what counts as no value. Its results stay as they are: 1.0 without a screen or with a DPI of 0, 1.0 at 96, 1.5 at 144, and the same two bounds.

As for where this lives, I considered having the root view listen to the screen and call apply() itself. That would spread knowledge of the DPI to a caller which at present only passes an appearance, and any other program that uses the kit, such as the bench, would have to repeat it. The theme owns the scaler, so the theme should keep it current. The follower can be a local QObject in the anonymous namespace, connected through lambdas, which needs no Q_OBJECT and leaves the class declaration untouched.

The follower starts inside the branch of apply() that requires qApp, since its signals come from the application and its screens. A theme applied without an application behaves as before. The connection to the primary screen's DPI signal is replaced whenever the primary screen changes; disconnecting a connection whose screen is already gone is harmless. The automatic pass copies the appearance before it calls apply(), because the getter returns a reference into the very theme that apply() overwrites.

The pass cannot feed itself. themeApplied() records the new DPI before anything else can ask for another check, so a second check finds equal values and stops. What a caller notices is that changed() may now arrive without an apply() of its own. Listeners that repaint or measure again want exactly that; a listener that takes changed() to mean that the user picked a new look still has to be checked.

A test should pin down that apply() alone emits changed() once, as it does now, and that a DPI change from 96 to 144 brings exactly one more emission once events are processed, with the appearance kept and bodyMedium at 21. It should also fix the factor at 1.5, raise the DPI to 144 and then to 192, and expect 1.5 after both. A step from 384 to 480 DPI should still rebuild the style sheet. Simulating the DPI probably needs Qt's platform interface, because the public QScreen has no setter for it.

@@ -4,6 +4,10 @@
  * them to QApplication and emits changed() last, so that widgets painting themselves read the new
  * values. The getters work out colours and sizes from that stored state on each call. The property
  * setters make a single widget match other style sheet rules.
+ *
+ * Text sizes depend on the logical DPI of the primary screen. From the first apply() with a
+ * QApplication on, a change of that DPI applies the current appearance again, so changed() can also
+ * come without a call from outside.
  */
 #include "ui/kit_theme.h"
 
@@ -11,13 +15,26 @@
 #include "ui/kit_style.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
+#include <optional>
+#include <utility>
+
 namespace {
+
+// The logical DPI of the primary screen; no value while there is no screen or it reports none.
+std::optional<double> primaryLogicalDpi()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const double dpi = screen ? screen->logicalDotsPerInchY() : 0.0;
+    return dpi > 0 ? std::optional<double>(dpi) : std::nullopt;
+}
 
 QPalette paletteOf(const MailAppTheme& theme)
 {
@@ -55,6 +72,84 @@
     return palette;
 }
 
+// Applies the theme again when the logical DPI of the primary screen changes. The platform's text
+// scaler and the point sizes of the style sheet are both worked out from that DPI, so a theme
+// applied under another value no longer fits the screen.
+class ScreenDpiFollower : public QObject {
+public:
+    static ScreenDpiFollower& instance()
+    {
+        static ScreenDpiFollower* follower = new ScreenDpiFollower;  // lives as long as the process
+        return *follower;
+    }
+
+    // Called by every apply() that has a QApplication; the first call starts the watching.
+    void themeApplied(const MailTextScaler& platform)
+    {
+        _appliedDpi = primaryLogicalDpi();
+        // A scaler that reapply() passes on keeps its kind: a fixed factor may happen to equal the
+        // platform's on the new screen and must not start to follow it.
+        if (!std::exchange(_reapplying, false))
+            _followsPlatform = platform == KitTheme::platformTextScaler();
+        if (_watching)
+            return;
+        _watching = true;
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            schedule();
+        });
+        watchPrimaryScreen();
+    }
+
+private:
+    ScreenDpiFollower() = default;
+
+    void watchPrimaryScreen()
+    {
+        disconnect(_dpiConnection);
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            _dpiConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { schedule(); });
+    }
+
+    // One change of screens can send several signals; they end in a single pass, run from the event
+    // loop once Qt has finished with the screens.
+    void schedule()
+    {
+        if (_scheduled)
+            return;
+        _scheduled = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                _scheduled = false;
+                reapply();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void reapply()
+    {
+        // The DPI is compared and not the scale: beyond the bounds of the scale the point sizes
+        // still change. Without a screen the theme stays as it is until one comes back.
+        const std::optional<double> dpi = primaryLogicalDpi();
+        if (!dpi || dpi == _appliedDpi)
+            return;
+        KitTheme& theme = KitTheme::instance();
+        const MailAppearance appearance = theme.appearance();  // a copy: apply() replaces the theme
+        const MailTextScaler platform =
+            _followsPlatform ? KitTheme::platformTextScaler() : theme.textScaler().base;
+        _reapplying = true;
+        theme.apply(appearance, platform);
+    }
+
+    std::optional<double> _appliedDpi;  // the DPI that the current theme was made for
+    QMetaObject::Connection _dpiConnection;
+    bool _followsPlatform = true;
+    bool _reapplying = false;
+    bool _watching = false;
+    bool _scheduled = false;
+};
+
 }  // namespace
 
 KitTheme& KitTheme::instance()
@@ -64,15 +159,19 @@
 }
 
 // A theme of the default appearance is in place from the start, so the getters have values before
-// the first apply(); the style sheet stays empty until then.
+// the first apply(); the style sheet stays empty and the screen unwatched until then.
 KitTheme::KitTheme() : _theme(buildMailAppTheme(MailAppearance{})) {}
 
+// A scaler equal to the platform's own follows the screen from here on. Any other one keeps its
+// factor, and a new DPI only renews the point sizes made from it.
 void KitTheme::apply(const MailAppearance& appearance, MailTextScaler platform)
 {
     _theme = buildMailAppTheme(appearance);
     _scaler = MailAppearanceTextScaler::forAppearance(platform, appearance);
     _styleSheet = kitStyleSheet(_theme, _scaler);
     if (qApp) {
+        // Before changed(), so that an apply() made by a listener is noted after this one.
+        ScreenDpiFollower::instance().themeApplied(platform);
         // Once: every later theme reaches the style through the scheme.
         if (!_styleInstalled) {
             QApplication::setStyle(new KitStyle);
@@ -123,11 +222,10 @@
 
 MailTextScaler KitTheme::platformTextScaler()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
+    const std::optional<double> dpi = primaryLogicalDpi();
     // 96 dpi gives 1.0 and 144 dpi gives 1.5; 384 dpi would give 4 and is held at 3.0. With no
     // screen, or a dpi of 0, the scale is 1.0.
-    return MailTextScaler{dpi > 0 ? qBound(0.5, dpi / 96.0, 3.0) : 1.0};
+    return MailTextScaler{dpi ? qBound(0.5, *dpi / 96.0, 3.0) : 1.0};
 }
 
 QString KitTheme::toneName(KitTone tone)
